The backup tests check that a few automatic-backup settings show up as text in the options file, but they do not check that the settings can be read back from it. A folder or interval that is saved wrongly would go unnoticed, and so would a broken `/SAVE=` folder on the command line. The stored compression choice is not covered either.

Please add cases showing that the automatic settings and the compression choice survive the options file, that the command-line folder takes precedence, and that backups made with no compression and with maximum compression both restore correctly. The existing checks should stay.

The backup module keeps its automatic settings in a process-wide object, `Datensicherung()`, and moves them to and from the options file with `WriteAutoBackupSettings`, `WriteAutoBackupDate` and `LoadAutoBackupSettings`. The compression choice has its own pair, `ReadCompressionChoice` and `WriteCompressionChoice`. The present tests look at one side of this. They check that the text "Generationen=2" or "Aktiviert=2" is in the file after the end of a run, and that says nothing about whether a later run understands the file.

The process-wide object makes this gap easy to miss. In a real run the object starts fresh, but in a test the second run lives in the same process as the first. Whatever the first run set is still in memory. A check on the settings after a restart could therefore pass on leftovers, unless the object is reset before the file is read.

The check of the program's end shows the problem well. It finds "Aktiviert=2" in the file, starts the program again and expects that the next end asks nothing, because a backup was just made. Silence would also follow if the automatic backup had come back switched off. With the present lines, a value of 0 read in place of 2 would look just like a backup that is not due.

The main fixture therefore needs one small helper, `ReadSettingsBack`. It opens the options file as a `TMyMemIniFile`, calls `ResetDatensicherung` and then loads the settings with an empty parameter list. After it, each value in `Datensicherung()` comes either from the file or from a default. I could instead reset the object and rely on the next `Start()` to load it, and the start probably does so. Calling the loader directly states the requirement without depending on where in the start-up it happens.

Starting the program again would also be awkward for the folder test. That test selects `RBZeitpunkt1` and ends with `gAutoBackupWhen` at 1, which means a backup at program start. A new start would probably bring up the reminder, and the recorder would answer it and make a backup the test is not about. Reading the file directly avoids that side effect and still checks that both the chosen folder and the value 1 come back.

In the test of the generations, the number set on the page is 2 and the struct's default is 3. Today the test finds "Generationen=2" in the text and stops there. With the helper the object is reset first, so it holds 3, and after loading it has to hold 2 again. A reader that looked for the key in the wrong section would pass the text check and fail the new one. I check the backup date as well, but just for being non-zero, because its stored precision is not something this test should fix.

In the test of the program's end I put the same step before the second start. There `gAutoBackupWhen` has to be 2 and the date has to be non-zero. Then the silence of the next end has the intended reason: the automatic backup is on, and the last one is recent.

The full set of values is easier to check on the module itself, with an in-memory INI file and no main window. I pick values that differ from the struct's defaults: 2 for the occasion, 5 generations where the default is 3, 14 days where the default is 1, and the date 45000, which is 15 March 2023. If a field were skipped in writing or in reading, it would fall back to a default and the comparison would fail. A whole day number is enough for the date and does not depend on how fractions are written.

A round trip alone has a blind spot: if a key were renamed in both the writer and the reader, the values would still come back, but the options files users already have would lose their settings. So I also read "Aktiviert", "Generationen" and "Intervall" directly from the section "Datensicherung\Automatisch". Those names are the documented format of the file, so it is reasonable for a test to hold them.

For the command line, the header says that "/SAVE=" gives the folder instead of "Pfad". The case writes one folder into the INI file and passes another as the parameter. Without the parameter the first folder comes back, and with it the second. The number of generations, 5, has to come from the file in both reads, which shows that the parameter replaces the folder without hiding the other settings. Both folders really exist and end in a slash, as the module expects of its folder.

For the compression choice, an INI file without the key has to give 2, and each value from 0 to 3 has to read back as written. I leave out values outside that range. The declaration gives the range and the default but does not say what happens to a stored 7, and a test should not settle that by accident.

The stored choice also has to reach the archive. Opening the dialog from the menu takes the choice from the options file, so the test writes the choice there and uses the existing `BackupTo` helper. This avoids guessing the names of the radio buttons on the page. A layout of 200000 equal bytes makes the result clear: with choice 0 the archive has to be larger than 200000 bytes, and with choice 3 it has to be smaller than the first. I compare the two archives with each other and set no exact size, because the header records and the other data files count as well. After each backup the choice must still be the one that was stored.

Size alone does not prove that a backup is any good, so both archives are restored. The layout is overwritten with "changed" before each restore. Otherwise a restore that did nothing would pass on the content already there. The options are left out of the restore, as the subject here is the packed data. I compare the contents inside `EXPECT_TRUE`, so that a failure does not print 200000 characters.

The module tests now change the shared settings, which they did not do before, so their fixture needs the same care as the main one. I reset the settings in `SetUp`, so a test does not begin with what another left behind, and again in `TearDown`, so that the values 5 and 14 do not reach tests of other files in the same process. The comment at the top of the file should also name the settings, since they become part of what these tests cover.

@@ -1,5 +1,6 @@
 // Backup and restore: the generations of the automatic backup, the reminder,
-// the remembered targets and the restore list; backups made and restored
+// the settings and the compression choice kept in the options file, the
+// remembered targets and the restore list; backups made and restored
 // from the main window on a fresh home, what a restore puts back and what it
 // refuses, and the backup dialog's pages.
 
@@ -114,6 +115,12 @@
     {
         // The slash at the end is needed, as the tests append file names directly to FFolder.
         FFolder = TestEnvironment::makeTempDir(QStringLiteral("sicherung")) + QLatin1Char('/');
+        ResetDatensicherung();
+    }
+    void TearDown() override
+    {
+        // Some tests change the settings, which the whole test process shares.
+        ResetDatensicherung();
     }
     QString FFolder;
 };
@@ -179,6 +186,65 @@
     // below.
     EXPECT_EQ(BackupReminderText(now, now - 366), none + tail);
     EXPECT_EQ(BackupReminderText(now, 0), none + tail);
+}
+
+TEST_F(DatensicherungTest, TheAutomaticSettingsReadBackAsTheyWereWritten)
+{
+    TMyMemIniFile ini(FFolder + QStringLiteral("ZKX.opt"));
+    // Every value differs from the one of fresh settings, so a value that is not written or not
+    // read shows up as its default.
+    Datensicherung().gAutoBackupWhen = 2;
+    Datensicherung().gAutoBackupFolder = FFolder;
+    Datensicherung().gAutoBackupGenerations = 5;
+    Datensicherung().gAutoBackupInterval = 14;
+    Datensicherung().gAutoBackupDate = 45000;
+    WriteAutoBackupSettings(ini);
+    WriteAutoBackupDate(ini);
+    // The names in the file are fixed, as the options files of the users hold them.
+    const QString section = QStringLiteral("Datensicherung\\Automatisch");
+    EXPECT_EQ(ini.ReadInteger(section, QStringLiteral("Aktiviert"), -1), 2);
+    EXPECT_EQ(ini.ReadInteger(section, QStringLiteral("Generationen"), -1), 5);
+    EXPECT_EQ(ini.ReadInteger(section, QStringLiteral("Intervall"), -1), 14);
+
+    ResetDatensicherung();
+    LoadAutoBackupSettings(ini, {});
+    EXPECT_EQ(Datensicherung().gAutoBackupWhen, 2);
+    EXPECT_EQ(Datensicherung().gAutoBackupFolder, FFolder);
+    EXPECT_EQ(Datensicherung().gAutoBackupGenerations, 5);
+    EXPECT_EQ(Datensicherung().gAutoBackupInterval, 14);
+    EXPECT_DOUBLE_EQ(Datensicherung().gAutoBackupDate, 45000);
+}
+
+TEST_F(DatensicherungTest, TheFolderOfTheCommandLineGoesBeforeTheStoredOne)
+{
+    TMyMemIniFile ini(FFolder + QStringLiteral("ZKX.opt"));
+    const QString stored = FFolder + QStringLiteral("optionen/");
+    const QString given = FFolder + QStringLiteral("befehl/");
+    QDir().mkpath(stored);
+    QDir().mkpath(given);
+    Datensicherung().gAutoBackupFolder = stored;
+    Datensicherung().gAutoBackupGenerations = 5;
+    WriteAutoBackupSettings(ini);
+
+    ResetDatensicherung();
+    LoadAutoBackupSettings(ini, {});
+    EXPECT_EQ(Datensicherung().gAutoBackupFolder, stored);
+    EXPECT_EQ(Datensicherung().gAutoBackupGenerations, 5);
+    // The parameter replaces the folder; the other settings still come from the file.
+    ResetDatensicherung();
+    LoadAutoBackupSettings(ini, QStringList{QStringLiteral("/SAVE=") + given});
+    EXPECT_EQ(Datensicherung().gAutoBackupFolder, given);
+    EXPECT_EQ(Datensicherung().gAutoBackupGenerations, 5);
+}
+
+TEST_F(DatensicherungTest, TheCompressionChoiceIsTheDefaultUntilOneIsStored)
+{
+    TMyMemIniFile ini(FFolder + QStringLiteral("ZKX.opt"));
+    EXPECT_EQ(ReadCompressionChoice(ini), 2);
+    for (int choice = 0; choice <= 3; ++choice) {
+        WriteCompressionChoice(ini, choice);
+        EXPECT_EQ(ReadCompressionChoice(ini), choice);
+    }
 }
 
 TEST_F(DatensicherungTest, ANewTargetComesFirstAndFourAreKept)
@@ -265,6 +331,15 @@
     static QString AutoFolder() { return gLocalAppDataPath + QStringLiteral("Sicherungen/"); }
     static QString SampleLayout() { return Root() + QStringLiteral("Layouts/Beispiel-Layout.kxl"); }
 
+    // The automatic settings as a later run finds them, to be called after End(). The reset drops
+    // what this process still has in memory, so the values can come from the options file alone.
+    static void ReadSettingsBack()
+    {
+        const TMyMemIniFile ini(MediaContext().Produkt.gOptionsFile);
+        ResetDatensicherung();
+        LoadAutoBackupSettings(ini, {});
+    }
+
     // Opens the backup dialog from the menu; Drive works it and leaves it.
     void OpenDatensicherung(std::function<void(QDialog&)> drive)
     {
@@ -385,6 +460,34 @@
     EXPECT_TRUE(OptionsText().contains(QStringLiteral("[Datensicherung\\Manuell1]\r\nDatei=") + target));
     Start();
     EXPECT_EQ(Optionen().gTeildruck, 4);
+}
+
+TEST_F(DatensicherungMainTest, TheStoredCompressionChoiceIsUsedAndKept)
+{
+    Start();
+    // Equal bytes pack very well, so the choice shows clearly in the size of the archive.
+    const QString large = Root() + QStringLiteral("Layouts/Gross.kxl");
+    const QByteArray content(200000, 'x');
+    WriteBytes(large, content);
+    QStringList targets;
+    for (const int choice : {0, 3}) {  // no compression, then the maximum
+        WriteCompressionChoice(*Optionen().gIniFile, choice);
+        const QString target = FHome + QStringLiteral("/Stufe%1.ZKX").arg(choice);
+        BackupTo(target);
+        ASSERT_TRUE(QFileInfo::exists(target)) << choice;
+        EXPECT_EQ(ReadCompressionChoice(*Optionen().gIniFile), choice);
+        targets.append(target);
+    }
+    EXPECT_GT(QFileInfo(targets[0]).size(), content.size());
+    EXPECT_LT(QFileInfo(targets[1]).size(), QFileInfo(targets[0]).size());
+
+    for (const QString& target : targets) {
+        // Spoiled before each restore, or one that did nothing would pass.
+        WriteBytes(large, "changed");
+        ASSERT_TRUE(Restore(target, true, false)) << target.toStdString();
+        // Not EXPECT_EQ, which would print both contents in full.
+        EXPECT_TRUE(FileBytes(large) == content) << target.toStdString();
+    }
 }
 
 TEST_F(DatensicherungMainTest, AutomaticBackupsKeepTheGenerationsTheOptionsGive)
@@ -412,6 +515,9 @@
     EXPECT_NE(Datensicherung().gAutoBackupDate, 0);
     End();
     EXPECT_TRUE(OptionsText().contains(QStringLiteral("Generationen=2")));
+    ReadSettingsBack();
+    EXPECT_EQ(Datensicherung().gAutoBackupGenerations, 2);
+    EXPECT_NE(Datensicherung().gAutoBackupDate, 0);
 }
 
 TEST_F(DatensicherungMainTest, ClosingTheProgramOffersTheDueBackup)
@@ -435,6 +541,12 @@
     EXPECT_TRUE(QFileInfo::exists(AutoFolder() + QStringLiteral("Backup_1.ZKX")));
     End();
     EXPECT_TRUE(OptionsText().contains(QStringLiteral("Aktiviert=2")));
+
+    // The automatic backup is still on and its date is known. Otherwise the silence below could
+    // just as well come from a backup that was switched off.
+    ReadSettingsBack();
+    EXPECT_EQ(Datensicherung().gAutoBackupWhen, 2);
+    EXPECT_NE(Datensicherung().gAutoBackupDate, 0);
 
     // Backed up just now: the next end asks nothing.
     TFrmMain& again = Start();
@@ -675,6 +787,12 @@
         EXPECT_EQ(Child<TInfoLabel>(form, "TxtDBPath")->Caption(), chosen);
         Click(form, "BtnOK");
     });
+    EXPECT_EQ(Datensicherung().gAutoBackupFolder, chosen);
+    EXPECT_EQ(Datensicherung().gAutoBackupWhen, 1);
+    // Both choices reach the options file. It is read without a new start, which could offer a
+    // backup of its own now that the automatic backup is set to the program's start.
+    End();
+    ReadSettingsBack();
     EXPECT_EQ(Datensicherung().gAutoBackupFolder, chosen);
     EXPECT_EQ(Datensicherung().gAutoBackupWhen, 1);
 }
